The main window gives no hint of what OK will do for the chosen form type. With an empty catalogue OK goes straight to a blank form, otherwise it shows the open dialog, and a type without an editor is only found out after pressing OK.

Once a type is chosen, the window should say in Portuguese how many forms are saved, where OK leads, and whether no code is free for a new form, the list cannot be read or the type is unavailable. Screen readers should get the same text from OK. It must stay current and never change the data folder. A slightly taller window is fine.

The main window asks for a form type and then leaves the user to discover what OK means. The comment in `Btn_OkClick` states the rule: with an empty catalogue no dialog is shown, and the editor gets code 1 as a new form. With forms in the catalogue the open dialog comes first. Both are sensible, but the window never says which one is about to happen.

Two concrete cases show the gap. Take FAC with a data folder that holds no FAC catalogue. Today the user chooses FAC, the window shows nothing more, and OK goes on with `code` at 1 and `nova` at true, straight to a blank form. With three forms saved, the window looks the same before OK, yet the open dialog appears. Someone expecting a list in the first case may well think their saved forms are lost.

What I want is one line of text under the choices. In the first case it reads "Nenhuma ficha FAC salva: OK inicia uma nova." In the second it reads "3 fichas FAC salvas: OK abre a lista." A single saved form gets its own singular wording. Before any choice is made the line stays empty, because `formTypes().at(-1)` yields a type that is none and the text function returns an empty string for it.

The information is already available without opening anything. `store::catalogueFilePath` gives the file and `store::catalogue::read` gives its entries. I could build a `TFm_Abrir` and look at its `QtdFichas`, since that is what OK does, but its constructor creates a missing catalogue and sets an unreadable one aside. Merely choosing a radio button must not have those effects, so reading the catalogue directly is the right route.

A missing catalogue needs care. `catalogue::read` raises when the file cannot be read, and an absent file probably counts as that. I therefore check `QFileInfo::exists` first and treat absence as zero entries. If the file exists but reading raises `platform::RaisedError`, the line says "Não foi possível ler a lista de fichas FAC." and stops there. I make no promise about what OK does next, because the handling of an unreadable catalogue belongs to the open dialog.

The catalogue has a hard limit: codes run from 1 to 99, and `nextCode` returns 0 when none is left. With lines for all 99 codes, the text becomes "99 fichas FAC salvas: OK abre a lista. Não há código livre para uma nova." I pass `nextCode` a predicate that checks for an existing record file, because its contract is to pass over a code whose record is there without a catalogue line. Without the predicate the line could stay silent although no code was usable. The warning applies only when there are entries, since with none OK skips the dialog and starts with code 1.

There is also the type that the factory has no editor for. `EditorFactory::has` answers that without creating anything, so the line can say "A ficha FAC não está disponível nesta versão." for such a type. That check comes before the catalogue is touched, because the number of saved forms is no use when the type cannot be opened. OK itself stays as it is, including its own message for that case.

Freshness is the other half of the problem, since a count that goes stale is worse than none. The choice can change, the open dialog can delete forms, an editor can save a new one, and another running instance can do either. I refresh on the group's `idToggled` signal, but only for the button that becomes checked. Hooking into `RdGrp_TipoDocClick` would be simpler to write, but it is connected to both `idClicked` and `idToggled`, so one mouse choice would read the catalogue several times.

For changes made through OK, a `qScopeGuard` placed before the dialog block refreshes the line on every way out from there: a cancelled dialog, a missing editor, a closed editor, or an error passing through. A plain call at the end would miss the cancelled dialog, which is exactly where a form may just have been deleted. The guard's function does not raise for a bad catalogue, because the text function catches `RaisedError` itself. The recovery offer can also end with a form saved, so `offerRecovery` refreshes the line once it returns.

Changes from another instance have no signal here. Reading the catalogue again when the window becomes active is enough, because that is when the user looks at it. Overriding the window's `event` would need a new declaration in the class, so I use a small `QObject` with an event filter, parented to the window. It needs no `Q_OBJECT`, having no signals or slots of its own, and it passes every event on. A file system watcher would be heavier and often unreliable on shared folders, which I suspect matters for data that several instances use.

The label is found by its object name instead of through a new member, which keeps the class declaration as it is. The helper takes the window and the factory. It gets the choice, the data folder and the OK button from public members, and only the factory has to be handed over because it is private. Since `PastaDados` is read at each refresh and not copied when the window is built, a folder assigned later is respected.

The layout needs attention because the window gets a fixed size at build time, while the text arrives later. I give the label word wrap and a fixed height of two text lines in its own font. `sizeHint()` then includes that height from the start, and the window does not depend on which text is shown. The 353 x 196 minimum stays, but the comment beside it speaks only of extra width, so it has to mention height as well. The window probably ends up a little taller than today.

A label that changes while the focus stays on a radio button is easily missed by a screen reader. Setting the same text as the accessible description of `Btn_Ok` solves this cheaply, because the text describes what that button does. The button's caption, its enabled state and its role as the default button are not affected.

Tests should point `PastaDados` at a temporary folder and find the label by its name. The cases worth pinning are an empty text with no choice, a missing catalogue that is still missing after the choice, the singular and plural wordings, a malformed catalogue, and a full one. One more should append a line to the catalogue, send the window a `WindowActivate` event and expect the new count. A factory without the chosen type should give the unavailable text. What still has to be checked is how the two lines wrap with the fonts of each platform.

@@ -4,6 +4,9 @@
  * factory makes. The factory is the caller's or the window's own one filled with the program's
  * editors. It goes to the recovery offer together with the single TFm_Funcoes the window owns.
  * PastaDados, set at creation, is the data folder every dialog and editor is given.
+ * A line under the choices says beforehand what OK does for the chosen type, from the type's
+ * catalogue in that folder. It is brought up to date when the choice changes, when the window
+ * becomes active, and when OK or the recovery offer is done.
  */
 #include "app/UF_Principal.h"
 
@@ -18,18 +21,24 @@
 #include "platform/RaisedError.h"
 #include "platform/WindowPlacement.h"
 #include "editors/common/FichaEditor.h"
+#include "store/Catalogue.h"
 #include "store/FormType.h"
 #include "app/UF_Abrir.h"
 #include "validation/TFm_Funcoes.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -40,7 +49,86 @@
 // Width in characters that About lines are padded to, and the length of its rule and blank lines.
 constexpr int kAboutWidth = 59;
 
+// Object name of the label that says what OK does, and the text lines it has room for.
+const QString kPreviewName = QStringLiteral("Lab_Previa");
+constexpr int kPreviewLines = 2;
+
 QString padded(const QString &text) { return text.leftJustified(kAboutWidth, QLatin1Char(' ')); }
+
+// Whether a new form of the type could still get a code. A code whose record file is there
+// without a catalogue line counts as used.
+bool hasFreeCode(const QList<store::CatalogueEntry> &entries, store::FormType type,
+                 const QString &dataFolder)
+{
+    const auto taken = [&](int code) {
+        return QFileInfo::exists(store::recordFilePath(dataFolder, type, code));
+    };
+    return store::catalogue::nextCode(entries, taken) != 0;
+}
+
+// What OK does for the type, from its catalogue as it is on disk now; empty for no type.
+// Only reads: a missing catalogue stays missing, and an unreadable one is left for the open
+// dialog to deal with.
+QString previewText(store::FormType type, const QString &dataFolder,
+                    const editors::EditorFactory &factory)
+{
+    if (!type)
+        return QString();
+    if (!factory.has(type))
+        return QStringLiteral("A ficha %1 não está disponível nesta versão.").arg(type->shortName);
+
+    QList<store::CatalogueEntry> entries;
+    const QString path = store::catalogueFilePath(dataFolder, type);
+    if (QFileInfo::exists(path)) {
+        try {
+            entries = store::catalogue::read(path);
+        } catch (const platform::RaisedError &) {
+            return QStringLiteral("Não foi possível ler a lista de fichas %1.").arg(type->shortName);
+        }
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("Nenhuma ficha %1 salva: OK inicia uma nova.").arg(type->shortName);
+
+    QString text = entries.size() == 1
+        ? QStringLiteral("1 ficha %1 salva: OK abre a lista.").arg(type->shortName)
+        : QStringLiteral("%1 fichas %2 salvas: OK abre a lista.")
+              .arg(QString::number(entries.size()), type->shortName);
+    if (!hasFreeCode(entries, type, dataFolder))
+        text += QStringLiteral(" Não há código livre para uma nova.");
+    return text;
+}
+
+// Brings the preview up to date with the window's choice and data folder. The OK button
+// carries the same text for screen readers, which do not follow a label that changes.
+void showPreview(TFm_Principal &window, const editors::EditorFactory &factory)
+{
+    const QString text = previewText(editors::formTypes().at(window.ItemIndex()),
+                                     window.PastaDados, factory);
+    if (auto *label = window.findChild<QLabel *>(kPreviewName))
+        label->setText(text);
+    window.Btn_Ok->setAccessibleDescription(text);
+}
+
+// Calls a function each time a window becomes the active one; lives as long as the window.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 } // namespace
 
 TFm_Principal::TFm_Principal(QWidget *parent, const editors::EditorFactory *factory)
@@ -101,14 +189,28 @@
     layout->setSpacing(2);
     layout->addWidget(Lab_Texto_App);
     layout->addWidget(RdGrp_TipoDoc, 1);
+    // The window's size is fixed below, before any text is known: the preview takes its full
+    // height from the start.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addWidget(panel);
-    // 353 x 196 for the original metrics; wider where this platform's font needs it.
+    // At least 353 x 196; wider or taller where this platform's font and the preview need it.
     setFixedSize(sizeHint().expandedTo(QSize(353, 196)));
 
     // idToggled also fires when a button is checked from code, as in SetItemIndex, so OK follows
     // every change of choice.
     connect(m_items, &QButtonGroup::idClicked, this, &TFm_Principal::RdGrp_TipoDocClick);
     connect(m_items, &QButtonGroup::idToggled, this, &TFm_Principal::RdGrp_TipoDocClick);
+    // Only the button that becomes checked counts, so a change of choice reads one catalogue once.
+    connect(m_items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showPreview(*this, *m_factory);
+    });
+    // Another instance may have saved or deleted forms while this window was in the background.
+    new ActivationWatcher(this, [this] { showPreview(*this, *m_factory); });
     connect(Btn_Ok, &QPushButton::clicked, this, &TFm_Principal::Btn_OkClick);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &TFm_Principal::Btn_CancelarClick);
     connect(Btn_Sobre, &QPushButton::clicked, this, &TFm_Principal::Btn_SobreClick);
@@ -160,6 +262,10 @@
                        MsgIcon::Information);
         return;
     }
+
+    // The dialog may delete forms and the editor may save one: however this ends, the preview
+    // is read again.
+    const auto refreshPreview = qScopeGuard([this] { showPreview(*this, *m_factory); });
 
     // With an empty catalogue no dialog is shown and the editor gets code 1 as a new form.
     int code = 1;
@@ -187,7 +293,12 @@
 
 void TFm_Principal::Btn_CancelarClick() { close(); }
 
-void TFm_Principal::offerRecovery() { app::offerRecovery(this, PastaDados, *m_factory, *m_funcoes); }
+void TFm_Principal::offerRecovery()
+{
+    app::offerRecovery(this, PastaDados, *m_factory, *m_funcoes);
+    // A recovered form may have been saved into the chosen type's catalogue.
+    showPreview(*this, *m_factory);
+}
 
 QString TFm_Principal::aboutText()
 {
